Adding one piece to a `StaticLayer` makes the next draw render every piece off screen again, though the older rasters are still right. A piece whose raster could not be allocated also stays missing until the transform or clip changes.

Wanted: after an `add`, the next draw renders only pieces that have no raster yet, and tries failed ones again. A build should also stop allocating a full-size surface per piece.

Callers that alter an older piece must call `invalidate()`, since `add` no longer refreshes it. A piece added to a moving layer shares the others' sub-pixel position until the layer settles.

The cost I want to remove starts in `add`. It pushes the piece and then sets `valid_` to false, and its own comment says that the next draw rebuilds all the pieces, not just the new one. `valid_` is one flag for the whole layer, so once it is off, `renderSelf` cannot tell "one piece is new" from "nothing can be trusted", and `rebuild` redraws everything.

`rebuild` itself has no notion of a partial build. It stores the key and the area, sets `valid_`, and then walks `pieces_`, resetting each surface and clearing both tile lists before drawing. For every piece it also creates a fresh ARGB32 surface the size of the whole clip. With a 1280 by 768 clip that is 1280 x 768 x 4 bytes, or 3,932,160 bytes, allocated and released once per piece.

There is a second weakness in the same lines. When a surface cannot be created, the loop continues and leaves the piece without one, but `valid_` is already true. With the same transform and clip, the following draws see nothing to do, and the skip on `!p.surface` hides the piece each time. A brief shortage of memory therefore costs that piece until something unrelated forces a rebuild.

Both problems have the same answer: the state should be per piece. The obvious move would be a flag in `Piece`, but that struct lives in the header, and I want this to stay in the implementation. The `surface` pointer can already carry the information. If a null surface means "still to be drawn", a new piece starts in the right state because `push_back({piece})` leaves it null, and a failed piece falls back into that state as well.

That reading needs one adjustment. A piece that covers no pixel currently ends with a null surface too, at the `tiles.empty()` check. Under the new meaning it would be drawn again on each frame, which is worse than today. So I give such a piece a 0 x 0 image surface: it counts as done, costs almost nothing, and has no tiles. Cairo accepts a zero-sized image surface, and its creation function returns a non-null pointer even on failure, so the mark always holds.

The skip test in the drawing loop then has to look at the tile lists instead of the surface. A piece with both `opaque` and `blended` empty has nothing to copy, whether it is empty or failed. Tiles are only stored after the piece's own surface has been created successfully, so any piece that passes the test has a usable surface. This also keeps the 0 x 0 surface from ever being used as a source.

`valid_` keeps its place, with a narrower meaning: the existing rasters match `key_` and `area_`. `renderSelf` turns it off when the key, the area or the settled check demands it, and `invalidate()` in the header turns it off as before. Then `rebuild` runs if `valid_` is off or any piece lacks a surface. Inside, only the first case takes over the new transform and area and drops all the rasters. The loop afterwards skips pieces that have a surface.

A following layer needs the most care. Suppose it was built at 100.3, so its key is 0.3, and it has moved to 103.6 when a piece is added. Today the add forces a full build at the new place: 103.6 minus its rounded value 104 gives a key of -0.4 for all pieces. With the new lines the key stays 0.3 and only the added piece is drawn, using that key. It must not use -0.4, because all pieces are copied with one offset derived from `key_`.

So the new piece lines up with its neighbours, and the layer as a whole keeps the nearest-whole-pixel position that it has while moving. On the next draw at 103.6 the layer counts as settled, `valid_` goes off, and all the pieces are drawn at the exact place. This is why the render call now takes `key_` rather than a local matrix: a partial build has to use the stored key, and a full build has just stored it.

For a layer that does not follow, the example is simpler. Take a panel with three pieces already built, an unchanged transform and an unchanged clip, and add a fourth piece. The present lines render four pieces off screen on the next draw and create four full-size surfaces. The new lines find one null surface, create one full-size surface and render one piece. The draw after that renders none.

For a full build I also want a single working surface shared by all the pieces. It has to be transparent before each piece is drawn, but clearing all of it would waste work. `box` already encloses the tiles in which the previous piece left pixels, so I remember it in `used` and wipe just that rectangle. The wipe happens before the next piece that needs drawing, so a build of one piece never pays for it. An empty piece leaves nothing behind, and `used` stays empty then.

Sharing brings a risk that separate surfaces did not have: if one piece's drawing puts the surface into an error state, the later pieces would inherit it. The loop therefore checks the status before each piece and creates a new surface if the old one is in error. I expect the sharing to save allocation and page mapping rather than drawing time, and I have not measured it.

Two consequences are worth accepting openly. Code that changes an old piece and relies on a later `add` to refresh it will now see the old raster; `invalidate()` is documented for exactly that case, but callers probably deserve a check. A piece whose allocation keeps failing is also attempted on each draw. If the working surface cannot be made, the attempt ends there; if only the piece's own surface fails, the piece is rendered each time, which seems better than leaving it missing.

A test can use a piece that counts its render calls. After a first draw with two pieces, adding a third and drawing again should leave the first two counts at one, and `invalidate()` should raise all three. An empty piece should be rendered once over several draws. Two pieces with different shapes should give the same pixels as drawing them directly, which catches a missing wipe. For a following layer, a piece added in mid-move should align with the others and then settle with them.

@@ -1,8 +1,9 @@
 /*
  * Draws static art from saved rasters. A draw compares the transform and the clip area with those
- * of the last build, draws the pieces off screen again when they differ, then copies the saved
- * pixels into place. Adding a piece or invalidating only clears a flag, so the costly work waits
- * for the next draw. The build state is mutable because drawing is const.
+ * of the last build and drops every raster when they differ. It then draws off screen the pieces
+ * that have no raster, and copies the saved pixels into place. Adding a piece or invalidating draws
+ * nothing, so the costly work waits for the next draw. The build state is mutable because drawing
+ * is const.
  */
 #include "talvorn/construct/StaticLayer.h"
 
@@ -14,17 +15,26 @@
 
 namespace {
 constexpr int kTile = 64;
-// A clip wider or higher than this draws nothing. At the limit the full-size raster of one piece
+// A clip wider or higher than this draws nothing. At the limit the working raster of a build
 // takes 8192 x 8192 x 4 bytes, 256 MiB.
 constexpr int kMaxSide = 8192;
+
+// Makes a rectangle of the working raster transparent again.
+void wipe(cairo_surface_t* surface, int x, int y, int w, int h) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
 }  // namespace
 
-// Null is ignored. A new piece makes the next draw rebuild all the pieces, not just the new one.
+// Null is ignored. The new piece has no raster yet, so the next draw makes one for it and keeps
+// those of the other pieces.
 void StaticLayer::add(const rt::DisplayObjectPtr& piece) {
     if (!piece) return;
     piece->setAlpha(0);
     pieces_.push_back({piece});
-    valid_ = false;
 }
 
 // The comparison is exact. A following layer must leave tx and ty out, because its key holds only
@@ -57,7 +67,11 @@
     // offset 103. A second draw at 103.6 counts as settled, rebuilds with key -0.4 and copies at
     // 104; the third finds its key equal and rebuilds no more.
     last_ = device;
-    if (!valid_ || !sameKey(device) || area != area_ || settled) rebuild(device, area);
+    if (!sameKey(device) || area != area_ || settled) valid_ = false;
+    // While the rasters hold, only pieces without one are drawn: new pieces, and those whose raster
+    // could not be made last time.
+    bool missing = std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return !p.surface; });
+    if (!valid_ || missing) rebuild(device, area);
     // Where the raster goes: a following layer moves by whole pixels from its build's place.
     int dx = 0, dy = 0;
     if (follow_) {
@@ -67,8 +81,10 @@
     cairo_save(cr);
     cairo_identity_matrix(cr);
     for (const auto& p : pieces_) {
+        // Without tiles there is nothing to copy: the piece covers no pixel or has no raster.
+        if (p.opaque.empty() && p.blended.empty()) continue;
         // Visibility is read at each draw, so hiding or showing a piece needs no rebuild.
-        if (!p.surface || !p.src->visible()) continue;
+        if (!p.src->visible()) continue;
         cairo_set_source_surface(cr, p.surface.get(), p.x + dx, p.y + dy);
         if (alpha >= 1) {
             if (!p.opaque.empty()) {
@@ -90,25 +106,41 @@
     cairo_restore(cr);
 }
 
+// Draws the pieces that have no raster. When valid_ is off, the transform and the area are taken
+// over first and every raster is dropped, so all the pieces are drawn. Otherwise the new rasters
+// are made with the key of the others, because one offset places them all.
 void StaticLayer::rebuild(const rt::Matrix& device, const Area& area) const {
-    // A following layer is drawn with its own place on the screen's pixel grid as at home
-    // (the transform's whole pixels taken off), so that its art is kept wherever it moves.
-    rt::Matrix at = device;
-    if (follow_) {
-        at.tx = device.tx - std::round(device.tx);
-        at.ty = device.ty - std::round(device.ty);
-    }
-    key_ = at;
-    area_ = area;
-    valid_ = true;
+    if (!valid_) {
+        // A following layer is drawn with its own place on the screen's pixel grid as at home
+        // (the transform's whole pixels taken off), so that its art is kept wherever it moves.
+        key_ = device;
+        if (follow_) {
+            key_.tx = device.tx - std::round(device.tx);
+            key_.ty = device.ty - std::round(device.ty);
+        }
+        area_ = area;
+        for (auto& p : pieces_) {
+            p.surface.reset();
+            p.opaque.clear();
+            p.blended.clear();
+        }
+        valid_ = true;
+    }
     int w = area.r - area.l, h = area.b - area.t;
+    // One full-size working raster serves all the pieces of a build; `used` is the part of it that
+    // the last piece left pixels in.
+    std::unique_ptr<cairo_surface_t, SurfaceFree> full;
+    Area used;
     for (auto& p : pieces_) {
-        // Emptied first, so that each early continue below leaves a piece that renderSelf skips.
-        p.surface.reset();
-        p.opaque.clear();
-        p.blended.clear();
-        std::unique_ptr<cairo_surface_t, SurfaceFree> full(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-        if (cairo_surface_status(full.get()) != CAIRO_STATUS_SUCCESS) continue;
+        if (p.surface) continue;
+        // A raster that a piece has left in error is replaced, so the later pieces still draw.
+        if (!full || cairo_surface_status(full.get()) != CAIRO_STATUS_SUCCESS) {
+            full.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+            if (cairo_surface_status(full.get()) != CAIRO_STATUS_SUCCESS) continue;
+        } else if (used.r > used.l) {
+            wipe(full.get(), used.l, used.t, used.r - used.l, used.b - used.t);
+        }
+        used = {};
         {
             cairo_t* cr = cairo_create(full.get());
             // Puts the area's top left at pixel 0, 0 of the raster.
@@ -118,7 +150,7 @@
             bool shown = p.src->visible();
             p.src->setAlpha(1);
             p.src->setVisible(true);
-            p.src->render(cr, at, 1.0);
+            p.src->render(cr, key_, 1.0);
             p.src->setVisible(shown);
             p.src->setAlpha(0);
             cairo_destroy(cr);
@@ -148,10 +180,16 @@
                 // The box starts inside out, so the first covered tile sets all four sides.
                 box = {std::min(box.l, t.l), std::min(box.t, t.t), std::max(box.r, t.r), std::max(box.b, t.b)};
             }
-        if (tiles.empty()) continue;
+        if (tiles.empty()) {
+            // An empty raster marks the piece as done; without one it would be drawn at each draw.
+            p.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0));
+            continue;
+        }
+        used = box;
         // Kept as the box only.
         p.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.r - box.l, box.b - box.t));
         if (cairo_surface_status(p.surface.get()) != CAIRO_STATUS_SUCCESS) {
+            // Left without a raster, so that the next draw tries again.
             p.surface.reset();
             continue;
         }
